The test program lets an end-to-end test shorten only the update's wait for the game and the setup. A download that stalls still takes minutes to fail, and the update asks its feed a second time only after six hours, so no test can reach either case.

Let a test set these in milliseconds through `PANEL_TEST_CONNECT_MS`, `PANEL_TEST_TOTAL_MS` and `PANEL_TEST_UPDATE_CYCLE_MS`, each at least 1, and refuse a connect limit longer than a total limit given with it.

A mistyped `PANEL_TEST_UPDATE_WAIT_MS` also passes silently as another number. Where one of these four variables is read, text that is not a plain whole number should stop the program with a message.

The test program turns environment variables into two structures, `mc::AgentTesting` for the download agents and `app::UpdateTesting` for the update. Both already carry time settings that nothing here fills in. `AgentTesting` has `connect_limit` and `total_limit`, with defaults of 15,000 and 300,000 milliseconds, and `UpdateTesting` has `cycle_sleep`, with a default of 21,600 seconds. Of the times in these structures, the present code sets only `wait_period`, from `PANEL_TEST_UPDATE_WAIT_MS`.

That leaves two behaviours out of reach for an end-to-end test. A loopback server that accepts a connection and then says nothing holds a download until the default limit runs out. An update cycle that finds nothing new is followed by six hours of sleep before the feed is asked again. The fields exist for tests to change, so what is missing is only the way from the environment to them.

The one time that can be set is read with `std::atol`, which cannot report bad input. With `PANEL_TEST_UPDATE_WAIT_MS=abc` it returns 0, so `wait_period` becomes zero and the wait probably turns into a busy loop. With `5O0`, where a letter O stands in place of a zero, it returns 5. In both cases the test goes on with a time that nobody chose, and a later failure points somewhere else. Three more variables read in the same way would make this worse, so the parsing has to become strict at the same time.

I add one helper, `milliseconds_variable`, that reads a variable as an optional duration. An unset or empty variable gives nothing, which matches the present `!wait.empty()` test. Otherwise `std::from_chars` must succeed and stop exactly at the end of the text, and the number must not be below a minimum that the caller passes. Anything else goes to `refuse`, which ends the program with exit code 2 and already handles an unreadable certificate file. I prefer `std::from_chars` to `std::stoll`, because `std::stoll` accepts trailing text unless its position is checked and reports failure by exceptions, which this code does not use.

The minimum is a parameter because zero does not mean the same thing everywhere. A test may set the update's wait to 0 today, and that stays valid, so this variable keeps 0 as its minimum. The three new variables start at 1. A limit of 0 often means "no limit" to an HTTP client, which would be the opposite of what a test wants. A cycle sleep of 0 would make the update ask its feed again and again without a pause.

In `agent_testing_from_environment`, the early `return std::nullopt` now has to consider the limits as well. At present it looks only at `pem_file` and `connect_to`, so a test that set just a limit would get no `AgentTesting` at all and the limit would be lost without a word. With `PANEL_TEST_TOTAL_MS=2000` alone, the present lines return nothing. The new lines return a structure whose `total_limit` is 2,000 milliseconds and whose `connect_limit` is still the default 15,000. When none of the four variables is set, the function still returns nothing.

I also refuse a connect limit that is longer than the total limit when both are given, since the connect limit could then never be what ends a download, and the two values are most likely swapped. I compare them only when the test supplies both. The total limit of 2,000 in the example is shorter than the default connect limit, and that is a perfectly sensible thing to ask for. Equal values pass too.

The update takes its agent settings from the same `agent` argument, so the new limits travel into `testing.agent` without further code. One thing still has to be checked there. `UpdaterSettings` has a `request_limit` of its own, 120,000 milliseconds by default, and the updater probably applies it through `limit_each_request`, which would replace the total limit for its requests. I therefore word the comment for `PANEL_TEST_TOTAL_MS` so that it promises the limit only where the program sets no other.

`PANEL_TEST_UPDATE_CYCLE_MS` is read next to the wait, after the test key has been taken, and the same helper serves both. Neither has an effect without the key, because without it there is no `UpdateTesting` to hold them. I considered refusing that combination, but a test setup may well export the wait for every run, and such a run should keep starting. The comment at the top now states that the two count only beside the key, and the same comment lists the new variables.

The stricter reading does change what happens to some text that works by accident today. `50ms` currently counts as 50, and `std::atol` also skips leading blanks and accepts a plus sign. All of these now stop the program. A number too large for the type is undefined behaviour with `std::atol`, whereas `std::from_chars` reports it and the helper refuses it. A plain `200` gives 200 milliseconds as before.

Tests should pin down both sides. A run with `PANEL_TEST_UPDATE_WAIT_MS=50ms` and a test key should end with code 2 and name the variable, while `0` should still start. `PANEL_TEST_CONNECT_MS=0` should be refused, and so should a connect limit of 3000 beside a total limit of 2000. With a short total limit, a loopback server that never answers should make a download fail soon, provided that request has no limit of its own. With a short cycle, a feed that offers nothing new should be asked at least twice.

@@ -1,16 +1,24 @@
 // The program as the end-to-end tests drive it: WebKitWebDriver may control its windows when started
 // with "--automation", and SIGUSR1 chooses the tray's "Quit" as a click would. Never shipped.
 //
-// Only this program lets its download agents trust a test's certificate and reach the download hosts on
-// this machine's loopback address, and takes a key and waits of a test's own for the update:
+// Only this program lets its download agents trust a test's certificate, reach the download hosts on
+// this machine's loopback address and keep time limits of a test's own, and takes a key and waits of a
+// test's own for the update:
 //   PANEL_TEST_TRUST_PEM       a file of PEM certificates trusted in place of the system's
 //   PANEL_TEST_CONNECT_TO      "host:port:connect-host:connect-port" entries, separated by blanks, each
 //                              leading to 127.0.0.1 or [::1]
+//   PANEL_TEST_CONNECT_MS      how long a download agent may take to connect, at least 1
+//   PANEL_TEST_TOTAL_MS        how long a whole download may take where the program sets no other limit,
+//                              at least 1 and no shorter than a PANEL_TEST_CONNECT_MS given with it
 //   PANEL_TEST_UPDATE_PUBKEY   the updater key (Base64 of a minisign public key file)
 //   PANEL_TEST_UPDATE_WAIT_MS  the period of the wait for the game and the setup
+//   PANEL_TEST_UPDATE_CYCLE_MS the sleep between two update cycles, at least 1
+// The names ending in _MS take a whole number of milliseconds; the program ends when it reads any other
+// text there. The update's two count only beside PANEL_TEST_UPDATE_PUBKEY.
 #include "app/lib.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,11 +57,32 @@
     std::exit(2);
 }
 
+// The milliseconds a variable holds, or nothing when it is unset or empty. Text that is no whole number,
+// or one below `least`, ends the program: a test must not run on with a time it did not ask for.
+std::optional<std::chrono::milliseconds> milliseconds_variable(char const* name,
+    std::chrono::milliseconds::rep least)
+{
+    auto text = variable(name);
+    if (text.empty()) return std::nullopt;
+    std::chrono::milliseconds::rep count = 0;
+    char const* end = text.data() + text.size();
+    auto [stopped_at, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stopped_at != end || count < least)
+        refuse(std::string(name) + " must be a whole number of milliseconds, at least " + std::to_string(least)
+            + ": " + text);
+    return std::chrono::milliseconds(count);
+}
+
 std::optional<mc::AgentTesting> agent_testing_from_environment()
 {
     char const* pem_file = std::getenv("PANEL_TEST_TRUST_PEM");
     char const* connect_to = std::getenv("PANEL_TEST_CONNECT_TO");
-    if (!pem_file && !connect_to) return std::nullopt;
+    auto connect_limit = milliseconds_variable("PANEL_TEST_CONNECT_MS", 1);
+    auto total_limit = milliseconds_variable("PANEL_TEST_TOTAL_MS", 1);
+    // Such a connect limit could never be what ends a download: the two are most likely swapped.
+    if (connect_limit && total_limit && *connect_limit > *total_limit)
+        refuse("PANEL_TEST_CONNECT_MS may not be longer than PANEL_TEST_TOTAL_MS");
+    if (!pem_file && !connect_to && !connect_limit && !total_limit) return std::nullopt;
     mc::AgentTesting testing;
     if (pem_file) {
         std::ifstream in(pem_file, std::ios::binary);
@@ -66,6 +96,8 @@
             testing.connect_to.push_back(entry);
         }
     }
+    if (connect_limit) testing.connect_limit = *connect_limit;
+    if (total_limit) testing.total_limit = *total_limit;
     return testing;
 }
 
@@ -76,8 +108,9 @@
     app::UpdateTesting testing;
     testing.pubkey = key;
     if (agent) testing.agent = *agent;
-    if (auto wait = variable("PANEL_TEST_UPDATE_WAIT_MS"); !wait.empty())
-        testing.wait_period = std::chrono::milliseconds(std::atol(wait.c_str()));
+    if (auto wait = milliseconds_variable("PANEL_TEST_UPDATE_WAIT_MS", 0)) testing.wait_period = *wait;
+    // Never 0: the update would ask its feed again and again without a pause.
+    if (auto cycle = milliseconds_variable("PANEL_TEST_UPDATE_CYCLE_MS", 1)) testing.cycle_sleep = *cycle;
     return testing;
 }
 
